The template insertion tests never show which record a repeated label keeps, because they insert the same record twice. The shortage test never checks that its one undisturbed insertion stores anything. Make both outcomes checked, so that a regression in the stored records fails a test.

The label test passes the same `TUL_BehaviorEntry` to `_TUL_add_definition` twice and then asserts that `md->behaviors->count` is 1. That proves the second insertion creates no extra entry, but not that the first definition survives: if the second one replaced it, the count would still be 1 and the record would look identical. The shortage loop has a similar gap. It checks that `e.ids` still points at the caller's array and leaves as soon as `fail.fired()` is false, so an insertion that silently stored nothing would pass as well.

For the label rule I need two records that share a label and differ in fields the dictionary keeps. Behaviours are a poor fit, since their registration is dropped and they have no syntax field. Attributes carry both a registration and a syntax, and `define_attribute` already builds them from a raw record. I look the result up with `TULH_assoc_entry` and a key that holds the interned label, which is how the behaviour entry is already found. For the shortage loop, the natural place to look is the run in which no allocation fails, because `e` and `label` are still in scope there.

As an example, take the label `severity`, entered first as `1 2 4` with syntax `INTEGER` and then as `1 2 5` with syntax `OCTET STRING`. A dictionary that kept the second definition would pass the present checks, whereas the new ones would find `1 2 5` where they expect `1 2 4`. Likewise, if the undisturbed notification insertion did nothing, the loop would simply end today; with the lookup in place, a null result fails the test.

In the shortage loop the label comes from a `std::string`, so I intern it before the lookup, because the tables probably compare labels by identity. The failure guard is still alive at that point, but the insertion should already have interned this text, so the call probably allocates nothing. The stored `ids` must be a different array from the caller's, with `size` 1 and the attribute text `severity`. Runs with an injected failure keep their present check, and I assert nothing about whether they store an entry.

@@ -140,6 +140,19 @@
   // The same template added twice under one label is counted once.
   _TUL_add_definition(md, reinterpret_cast<TUL_Entry*>(&b), nullptr);
   ASSERT_EQ(md->behaviors->count, 1);
+  // One record added twice cannot show which definition is kept, so two attributes share a label
+  // but differ in registration and syntax: the first stays as it was.
+  char* severity = TUL_unique_string("severity");
+  define_attribute(md, "1 2 4", severity, "INTEGER");
+  define_attribute(md, "1 2 5", severity, "OCTET STRING");
+  ASSERT_EQ(md->attributes->count, 1);
+  TUL_AttributeEntry key{};
+  key.entry_type = TUL_ENTRY_ATTRIBUTE;
+  key.label = severity;
+  auto* kept = static_cast<TUL_AttributeEntry*>(TULH_assoc_entry(md->attributes, &key));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->name, "1 2 4");
+  EXPECT_STREQ(kept->syntax, "INTEGER");
   auto* found = static_cast<TUL_BehaviorEntry*>(TULH_assoc_entry(md->behaviors, &b));
   // The dictionary stores its own record, not the caller's, and that record's name field is null
   // rather than "1 2 3".
@@ -164,7 +177,16 @@
     _TUL_add_definition(md, reinterpret_cast<TUL_Entry*>(&e), nullptr);
     // Whether the insert failed or not, the caller's record still points at its own ids array.
     EXPECT_EQ(e.ids, ids);
-    if (!fail.fired()) break;
+    if (!fail.fired()) {
+      // The run without a failure entered a record with its own copy of the ids array.
+      e.label = TUL_unique_string(label.c_str());
+      auto* found = static_cast<TUL_NotificationEntry*>(TULH_assoc_entry(md->notifications, &e));
+      ASSERT_NE(found, nullptr);
+      EXPECT_NE(found->ids, ids);
+      ASSERT_EQ(found->size, 1);
+      EXPECT_STREQ(found->ids[0].attribute, "severity");
+      break;
+    }
   }
   // The caller's array keeps its attribute text after all runs.
   EXPECT_STREQ(ids[0].attribute, "severity");
